After the host's weapon HUD routine returns, WeaponHudHook can draw the fallback weapon box for a player pointer read before that routine ran. The box should belong to whoever is the player at that point, and be left out if there is none, so that no outdated object is read.

WeaponHudHook copies HostPlayerGlobal() into a local, runs HostWeaponHudDraw, and then decides about the fallback. Weapon.Enabled and HostHudHidden() are tested after the host's routine, but the null test and the WeaponBoxFallback call use the older pointer. The decision therefore mixes state from two moments. SwapperHook has no such gap, because it reads the player immediately before using it.

I don't know that HostWeaponHudDraw ever replaces or clears the player, but it is host code and the hook has no reason to rely on that. The consequence would be unpleasant: WalkToWeapon checks the inventory pointers it follows, but it only expects the player to be non-null, so an outdated pointer would probably be dereferenced unchecked. Suppose the global holds player A before the routine and null after it. Today the local is still A, passes the null test and reaches WeaponBoxFallback; with a fresh read the hook returns without a box. If the global changes from A to B, today the fallback gets A, and afterwards it gets B.

Moving the read below the host call would be enough on its own. However, both hooks ask the same three questions: whether the box is enabled, whether the HUD is visible and whether there is a player. I prefer to put them in one small helper in the anonymous namespace that reads the global when it is called, so the two hooks cannot drift apart again. I leave WeaponBoxFallback's signature alone, because FrameHook also calls it with a player of its own.

The drawnDuringHostHud test stays ahead of the player lookup, so a frame in which the host's call reached DrawWeaponBox still ends there. SwapperHook gives the same results as before. One further effect is that a player who appears during the host's routine can now get a box in that same frame, where the old null would have prevented it. A test should have a stand-in host routine change the global to null and to a second player, and check which player, if any, the fallback uses.

@@ -24,23 +24,30 @@
 
 bool IsSlotWithColour(int32_t slot) { return slot >= 1 && slot <= 4; }
 
+// The player whose box a hook may hand to the fallback at this moment; null when the box is
+// off, the host hides its HUD or there is no player. The answer holds only until host code
+// runs again.
+HostPlayer* PlayerForFallback() {
+    if (HudSettings.Weapon.Enabled == 0 || HostHudHidden() != 0) return nullptr;
+    return HostPlayerGlobal();
+}
+
 }  // namespace
 
 void HOST_FASTCALL WeaponHudHook(HostHud* hud, void*) {
-    // Taken before the host's routine runs, and used after it.
-    HostPlayer* player = HostPlayerGlobal();
     BoxFrame.drawnDuringHostHud = 0;
     HostWeaponHudDraw(hud);
     if (BoxFrame.drawnDuringHostHud != 0) return;
-    if (HudSettings.Weapon.Enabled == 0 || player == nullptr || HostHudHidden() != 0) return;
+    // Taken after the host's routine, which may have changed the player.
+    HostPlayer* player = PlayerForFallback();
+    if (player == nullptr) return;
     WeaponBoxFallback(player, kFallbackFromWeaponHud);
 }
 
 // The host's swapper routine is never called: it stays hidden while this stands in its slot.
 void HOST_FASTCALL SwapperHook(HostHud*, void*) {
-    if (HudSettings.Weapon.Enabled == 0) return;
-    HostPlayer* player = HostPlayerGlobal();
-    if (player == nullptr || HostHudHidden() != 0) return;
+    HostPlayer* player = PlayerForFallback();
+    if (player == nullptr) return;
     WeaponBoxFallback(player, kFallbackFromSwapper);
 }
 
